CreateWriteReadSeekClose promises a read, but it only checks file content from the host side, so a broken DOS read would go unnoticed. The test should also read data back through the DOS handle, including at the end of the file and after a relative seek.

CreateWriteReadSeekClose has reading in its name, yet it never calls dos_read. After the overwrite it seeks to the end, checks that pos is 11, closes the handle and compares read_host("a/DATA.BIN") with "hello DOS!!". That comparison goes through the host's own file access, so it proves that the bytes reach the disk but says nothing about what a DOS program gets when it reads them back. If dos_read returned wrong bytes or a wrong count, this test would still pass.

The handle is still open at offset 11 when pos is checked, so I put the new checks there and need no second open. I add a small helper, read_rest, that reads from the current position until a read fails or gives nothing. It uses a four-byte buffer on purpose: a single large read would not show whether the position advances between calls. I keep the read_host comparison, because the host view and the DOS view are separate promises and the test should hold both.

The end of the file deserves its own check, because read_rest stops on an error as well as on an empty read and cannot tell the two apart. DOS reports the end as a successful read of zero bytes. At that point done still holds the 5 checked just before, so expecting 0u also shows that dos_read sets the count itself. An error in the middle of a file needs no special handling in the helper, since the string comes back short and the comparison fails.

With the new checks, a seek of -5 with kSeekCurrent from offset 11 must give pos 6, and read_rest must then return "DOS!!" in pieces of four bytes and one. After a seek back to 0, it must return "hello DOS!!" in pieces of four, four and three. Today neither string is ever read through the handle. The closing checks then run as before, as reading does not change the file.

@@ -36,6 +36,16 @@
   size_t done = 0;
   dos_write(h, data.data(), data.size(), &done);
   return dos_close(h);
+}
+
+// Reads from the handle's position to the end of the file through DOS. The small buffer makes the
+// position advance over several calls. An error ends the loop too and leaves the result short.
+std::string read_rest(int h) {
+  std::string out;
+  char piece[4];
+  size_t done = 0;
+  while (dos_read(h, piece, sizeof piece, &done) == 0 && done > 0) out.append(piece, done);
+  return out;
 }
 
 using FilesTest = DosDrives;
@@ -55,6 +65,16 @@
   EXPECT_EQ(done, 5u);
   ASSERT_EQ(dos_seek(h, 0, kSeekEnd, &pos), 0);
   EXPECT_EQ(pos, 11);
+  // A read at the end succeeds with no bytes. done still holds 5 here, so the call has to set it.
+  char at_end = 0;
+  EXPECT_EQ(dos_read(h, &at_end, 1, &done), 0);
+  EXPECT_EQ(done, 0u);
+  // Five back from the end is offset 6 again, the start of "DOS!!".
+  ASSERT_EQ(dos_seek(h, -5, kSeekCurrent, &pos), 0);
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(read_rest(h), "DOS!!");
+  ASSERT_EQ(dos_seek(h, 0, kSeekSet, &pos), 0);
+  EXPECT_EQ(read_rest(h), "hello DOS!!");
   ASSERT_EQ(dos_close(h), 0);
   EXPECT_EQ(read_host("a/DATA.BIN"), "hello DOS!!");
   EXPECT_EQ(dos_close(h), dos_err::kInvalidHandle);
